The hostile converter target gives the input a free hand with the device but hardly any with the program on the port. After set-up, every round makes the same calls: line settings stay 8N1 and fixed, no characters jump the queue, nothing is purged or resized, and no notification callback is registered. A driver fault that needs such a call while the converter lies or stalls cannot be reached. Let the input choose these too, during set-up and between a round's write and read, keeping today's calls. Saved inputs may decode differently; that is acceptable.

The target exists to confront the driver with a converter that lies, and the opening comment lists the device's side generously: descriptors, control replies, bulk and interrupt packets, a disconnect. The program's side is much poorer. Set-up draws a receive queue size and a baud rate, applies one DCB, sets the event mask to 0x1FF, and then each round runs a fixed sequence of write, read, modem status and event mask calls.

That matters because the driver's behaviour depends on both sides. Of the calls inside a round, `GetModemStatus` is the one that sends a vendor request. Changing the line settings, sending an immediate character, purging a queue or setting up the queues again would each make the driver talk to the device or cancel its own transfers, and none of them happens once the rounds begin. So a stall that arrives in the middle of a settings change during a round, or a purge while a bulk transfer is never answered, is outside what any input can express. More fuzzing time does not help, since the gap is in the calls and not in the bytes.

Notifications are a second gap of the same kind. The event mask is set, but no callback is registered, so the driver has nobody to call when an interrupt report of odd length or an unexpected bulk packet arrives. VCOMM's client documentation says the driver makes these calls from USB completion routines and timer DPCs as well as from port functions. Those are the contexts where a hostile device has the most influence, so the callbacks belong in this target.

I keep the present sequence and put one input-chosen request into each round instead of replacing the round with a random choice of calls. A purely random sequence would need more input before it wrote and read at all, and it would weaken what the target does today. The request goes between `WriteComm` and `ReadComm`, because bytes may still be waiting in the transmit queue there. A purge, a new queue or an immediate character then has a chance to meet a transfer in progress.

The choice is an enum drawn with `ConsumeEnum`, with `None` as value 0. `FuzzedDataProvider` returns the lowest value of a range once its data is used up, so an exhausted input asks for nothing extra in the round. The remaining values are new line settings, an immediate character, a purge of either queue, new queue lengths, a new event mask and a new set of callbacks. I leave out `EscapeCommFunction`, since some of its functions take pointers, and abusing arguments is a matter for a hostile program rather than for a hostile device.

The arguments stay within what an ordinary program could pass, for the same reason. Data bits run from 5 to 8, parity from 0 to 4, stop bits from 0 to 2, and the purge argument is 0 or 1. The driver may still refuse some combinations. That is fine, because the contract in the opening comment is that the port either works or its calls fail, and set-up already ignores the results of its calls.

Line settings are drawn by one helper that serves both set-up and the later request. Take an input whose next four draws reduce to 2, 1, 2 and 0. At present the 2 selects 115200 baud, `Dcb` supplies 8N1, and the other three values go to whatever draws next. With the helper, the same values give 115200 baud, 7 data bits, even parity and one stop bit. If the data is already exhausted, the present code gets 300 baud 8N1, and the helper gives the same, because `kByteSizes` starts with 8 and the lowest parity and stop-bit values stand for none and one.

For a round, suppose the byte drawn for the request is 10. Seven values are possible, so it reduces to 3, which is `Purge`, and a following odd byte makes it `PurgeComm(1)`, the receive queue. Today there is no such draw, and the round goes straight from the write to the read. Where a request needs several values, each is drawn in its own statement. C++ does not fix the order in which function arguments are evaluated, and a crash input has to mean the same thing with every compiler that replays it.

The callbacks need care with level and lifetime. They may run at DISPATCH_LEVEL, so they must not block. `ReadComm` is ruled out because set-up gives the port a 200 ms read time-out, and I use `GetCommEventMask` and `GetCommQueueStatus`, which the client interface allows from a callback. The lambda captures a reference to the `ComPort` alone and no stack buffer. Since destroying the port releases the callbacks registered through it, that reference lasts as long as it is needed. A draw that selects no callback passes an empty `NotifyFn`, the documented way to remove one, so a later round can also take a callback away.

The cost is that the new draws shift the values that follow them, so regression inputs saved for this target may no longer describe the run they were saved for. Any byte string is still a valid input, so they keep replaying, but their aim may be lost. Avoiding this would mean reserving separate bytes for the new choices, which the shim, drawing from the same provider, makes awkward. The saved inputs should be replayed after the change, and those that guard a particular fault probably need to be found again.

An empty input and one that runs dry before the line settings are drawn should both end cleanly with 300 baud 8N1 and no callbacks. Beyond that, it is worth keeping one short input for each request, ideally with a stalled or unanswered reply at that moment. The loop still stops starting rounds at 8 seconds of machine time. A round can now take longer because a settings change or a new queue may block, but the bound on new rounds is the same.

@@ -4,6 +4,10 @@
 // are short, long, stalled, NAKed for a while or never answered; bulk IN packets of any size
 // and content; interrupt reports of any length; OUT packets NAKed or stalled; and a
 // disconnect at any moment. When the input runs out the shim passes everything on.
+//
+// The program on the port is an ordinary one, but the input chooses what it asks for while
+// the converter lies: line settings, characters ahead of the queue, purges, new queues,
+// event masks and notification callbacks, between the writes and reads of every round.
 //
 // The driver must not touch memory it does not own, hang, leak or trip the verifier; the
 // port either works or its calls fail.
@@ -13,10 +17,18 @@
 #include "fuzz/bench.h"
 #include "fuzz/hostile.h"
 #include "host/usb/bus.h"
+#include "host/vcomm/client.h"
 
 namespace wqn::fuzz {
 
 namespace {
+
+// The first of each is what an input that has run out gets.
+constexpr uint32_t kBauds[] = {300, 9600, 115200, 230400};
+constexpr uint8_t kByteSizes[] = {8, 7, 6, 5};
+
+// What the program may ask of the port in a round, beside its writes and reads.
+enum class PortRequest { None, Settings, Character, Purge, Queues, Events, Callbacks, kMaxValue = Callbacks };
 
 device::DescriptorSet Descriptors(FuzzedDataProvider& in)
 {
@@ -40,6 +52,66 @@
     if (in.ConsumeBool()) itf.extra = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 40));
     if (in.ConsumeBool()) set.interfaces.push_back(set.interfaces[0]);
     return set;
+}
+
+// Here and below each value is drawn in a statement of its own: the order in which arguments
+// are evaluated is the compiler's, and an input must mean the same with every one.
+_DCB LineSettings(FuzzedDataProvider& in)
+{
+    const uint32_t baud = in.PickValueInArray(kBauds);
+    const uint8_t byteSize = in.PickValueInArray(kByteSizes);
+    const uint8_t parity = in.ConsumeIntegralInRange<uint8_t>(0, 4);    // none, odd, even, mark, space
+    const uint8_t stopBits = in.ConsumeIntegralInRange<uint8_t>(0, 2);  // 1, 1.5, 2
+    return Dcb(baud, byteSize, parity, stopBits);
+}
+
+// Registers or removes each of the port's three callbacks, as the input says.
+void SetCallbacks(FuzzedDataProvider& in, vcomm::ComPort& port)
+{
+    // Called at DISPATCH_LEVEL too: only services that do not block.
+    vcomm::NotifyFn look = [&port](uint32_t, uint32_t) {
+        uint32_t ev = 0;
+        port.GetCommEventMask(0xFFFFFFFF, ev);
+        _COMSTAT st{};
+        port.GetCommQueueStatus(st);
+    };
+    auto pick = [&] { return in.ConsumeBool() ? look : vcomm::NotifyFn{}; };
+    port.EnableCommNotification(pick());
+    const uint32_t rxTrigger = in.ConsumeIntegralInRange<uint32_t>(1, 300);
+    port.SetReadCallBack(rxTrigger, pick());
+    const uint32_t txTrigger = in.ConsumeIntegralInRange<uint32_t>(1, 300);
+    port.SetWriteCallBack(txTrigger, pick());
+}
+
+void MakeRequest(FuzzedDataProvider& in, vcomm::ComPort& port)
+{
+    switch (in.ConsumeEnum<PortRequest>()) {
+    case PortRequest::None:
+        break;
+    case PortRequest::Settings: {
+        _DCB dcb = LineSettings(in);
+        port.SetCommState(dcb);
+        break;
+    }
+    case PortRequest::Character:
+        port.TransmitCommChar(in.ConsumeIntegral<uint8_t>());
+        break;
+    case PortRequest::Purge:
+        port.PurgeComm(in.ConsumeIntegralInRange<uint32_t>(0, 1));
+        break;
+    case PortRequest::Queues: {
+        const uint32_t rxLength = in.ConsumeIntegralInRange<uint32_t>(0, 8192);
+        const uint32_t txLength = in.ConsumeIntegralInRange<uint32_t>(0, 8192);
+        port.SetupComm(rxLength, txLength);
+        break;
+    }
+    case PortRequest::Events:
+        port.SetCommEventMask(in.ConsumeIntegralInRange<uint32_t>(0, 0x1FF));
+        break;
+    case PortRequest::Callbacks:
+        SetCallbacks(in, port);
+        break;
+    }
 }
 
 }  // namespace
@@ -72,13 +144,14 @@
         if (port) {
             bench.call([&] {
                 port->SetupComm(in.ConsumeIntegralInRange<uint32_t>(0, 8192), 0);
-                _DCB dcb = Dcb(in.PickValueInArray({300u, 9600u, 115200u, 230400u}));
+                _DCB dcb = LineSettings(in);
                 port->SetCommState(dcb);
                 _COMMTIMEOUTS t{};
                 t.ReadTotalTimeoutConstant = 200;
                 t.WriteTotalTimeoutConstant = 200;
                 port->SetCommTimeouts(t);
                 port->SetCommEventMask(0x1FF);
+                SetCallbacks(in, *port);
             });
             std::vector<uint8_t> buf(4096);
             while (in.remaining_bytes() > 0 && bench.now() < 8 * kernel::kSec) {
@@ -86,6 +159,8 @@
                     uint32_t n = 0, ms = 0, ev = 0;
                     auto bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300));
                     port->WriteComm(bytes, n);
+                    // Here the transmit queue may still hold bytes for the request to meet.
+                    MakeRequest(in, *port);
                     port->ReadComm(buf, n);
                     port->GetModemStatus(ms);
                     port->GetCommEventMask(0xFFFFFFFF, ev);
